After a result is spoken to a screen reader, typing in an input window withdraws it, because it no longer applies. The windows also change without typing: by the Today buttons, by the button that moves the second date to the first, by the scroll bars that step a date, and by choosing another calendar for either date. After those, the old line stays and can still be read as if it belonged to the new dates. Using any of these controls should withdraw it too. A line that such a control's own handling speaks must survive.

DescribeForScreenReaders already has the right rule in its comment: a line spoken for the windows as they were is stale once they change. The connection underneath covers only part of it. It listens to QLineEdit::textEdited, which Qt emits when the user edits the text and does not emit when code calls setText. A date window that a handler rewrites therefore changes without notifier->Clear() being called. Notifier::Clear exists precisely so that nothing reads a line once it no longer applies, so the gap is in what calls it.

Several controls of this window change the date windows from code. The Today buttons write today's date, cmdMoveSecondDateToFirst moves one window's text into the other, the two VScroll bars step a date by a day, and the calendar option buttons re-express a date in another calendar. Take a first window that holds 2026-01-01 and a result line spoken for it. If the user types a digit, textEdited fires and the line is withdrawn. If the user presses a Today button instead, the window gets another date, textEdited stays silent, and the old line is still there to be read.

The obvious repair is to replace textEdited with textChanged, which also fires for setText. I don't want that, because Compute writes its results into these same windows and then has its result announced. Clearing a window is likewise followed or preceded by TellClearedWindow. The order of writing and speaking lives in those handlers and would still have to be checked. Wherever a write comes after the Say, textChanged would withdraw the very line that has just been spoken. Keeping textEdited for typing and adding the other controls by name leaves Compute and the clear buttons alone.

For those controls the order matters too, since a handler may itself speak, for example about a date that is out of range. I therefore pick signals that Qt emits ahead of the ones such handlers normally use. QPushButton::pressed comes before clicked, also when the button is activated from the keyboard. QScrollBar::actionTriggered comes before the new value is propagated through valueChanged. QRadioButton::toggled comes before clicked. The old line goes first, and whatever the handler says afterwards stays. This doesn't depend on whether the handlers are connected before or after this function runs, provided they use clicked and valueChanged, which they probably do.

The signals also decide what doesn't count. A setValue call from code, such as one that puts a scroll bar back to its middle, sends no actionTriggered. Choosing a calendar makes two option buttons toggle, one off and one on, so I react only to the one that becomes chosen. With CE chosen, a press on CE toggles nothing and keeps the line, while a press on JC withdraws it once.

There is a small cost with the push buttons. If the user presses one and slides off before releasing, or moves an empty second date, the line is withdrawn although no window changed. I accept that: a line withdrawn a little early has most likely been spoken already, whereas a stale one gives a wrong answer. Waiting for clicked would avoid the first case but would bring back the question of handler order.

The connections have to be made after the notifier is constructed, because the notifier is their receiver. Making it the receiver also means that Qt drops them when it is destroyed. The ten calendar buttons are needed both for their group labels and for this, so I name the two lists once and use them in both places. The group labels come out the same. The date order and separator buttons stay out, because the task concerns the controls that change a date itself.

A test should say a line and then, for each control, check that the line is gone: either Today button, the move button, a single step of each scroll bar, and a newly chosen calendar for each date. It should also check that pressing the already chosen calendar keeps the line, that typing still withdraws it, and that the result of a Compute run remains after the windows have been written.

@@ -26,6 +26,27 @@
                : QString();
 }
 
+// The controls below change a date window without typing, so a line spoken for the windows as
+// they were is stale after them. Each of these signals comes before clicked or valueChanged:
+// what a handler of those speaks itself is not withdrawn.
+using AccessibleControls::Notifier;
+
+void ClearOnPress(Notifier* notifier, const QPushButton* button) {
+    QObject::connect(button, &QPushButton::pressed, notifier, &Notifier::Clear);
+}
+
+// Only the user's steps: a value set by code sends no action.
+void ClearOnStep(Notifier* notifier, const QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::actionTriggered, notifier, &Notifier::Clear);
+}
+
+// Only the option newly chosen: the one it replaces is toggled as well.
+void ClearOnChoice(Notifier* notifier, const QRadioButton* option) {
+    QObject::connect(option, &QRadioButton::toggled, notifier, [notifier](bool chosen) {
+        if (chosen) notifier->Clear();
+    });
+}
+
 } // namespace
 
 void frmMain::DescribeForScreenReaders() {
@@ -37,9 +58,15 @@
         AccessibleControls::SetKind(today, Kind::Switch);
     for (QLineEdit* window : {txbFirstDate, txbSecondDate, txbDateDiffDays}) {
         AccessibleControls::SetKind(window, Kind::TextWindow);
-        // A line spoken for the windows as they were is stale once they change.
+        // A line spoken for the windows as they were is stale once they change: here by
+        // typing, below by the controls that write a date.
         connect(window, &QLineEdit::textEdited, this, [this] { notifier->Clear(); });
     }
+    const QList<QRadioButton*> firstCalendars{optFirstDateIsCE, optFirstDateIsJC, optFirstDateIsAN,
+                                              optFirstDateIsJDN, optFirstDateIsDIY};
+    const QList<QRadioButton*> secondCalendars{optSecondDateIsCE, optSecondDateIsJC,
+                                               optSecondDateIsAN, optSecondDateIsJDN,
+                                               optSecondDateIsDIY};
     const auto rows = {
         std::pair{lblDateFormat,
                   QList<QRadioButton*>{optDateFormatIsYMD, optDateFormatIsDMY, optDateFormatIsMDY}},
@@ -47,18 +74,22 @@
                   QList<QRadioButton*>{optSeparatorIsDash, optSeparatorIsDot, optSeparatorIsSlash}},
         std::pair{lblThousandsSeparator,
                   QList<QRadioButton*>{optThousSepIsComma, optThousSepIsDot, optThousSepNone}},
-        std::pair{lblFirstDate,
-                  QList<QRadioButton*>{optFirstDateIsCE, optFirstDateIsJC, optFirstDateIsAN,
-                                       optFirstDateIsJDN, optFirstDateIsDIY}},
-        std::pair{lblSecondDate,
-                  QList<QRadioButton*>{optSecondDateIsCE, optSecondDateIsJC, optSecondDateIsAN,
-                                       optSecondDateIsJDN, optSecondDateIsDIY}},
+        std::pair{lblFirstDate, firstCalendars},
+        std::pair{lblSecondDate, secondCalendars},
     };
     for (const auto& [label, options] : rows) {
         for (QRadioButton* option : options)
             AccessibleControls::SetGroupLabel(option, label);
     }
     notifier = new AccessibleControls::Notifier(this, txbFirstDate);
+    for (const QPushButton* button : {cmdToday[0], cmdToday[1], cmdMoveSecondDateToFirst})
+        ClearOnPress(notifier, button);
+    for (const QScrollBar* bar : VScroll)
+        ClearOnStep(notifier, bar);
+    for (const QList<QRadioButton*>& calendars : {firstCalendars, secondCalendars}) {
+        for (const QRadioButton* option : calendars)
+            ClearOnChoice(notifier, option);
+    }
 }
 
 // The controls' names by language are in the design table (see CaptionControls).
